Fix starting or stopping a connection from inside the connection's own threads. Today, a handler that opens the next connection leaves its old dispatcher loop running beside a new one, so events can be handled out of order. If the network thread opens it while ending the previous connection, the call reports success, yet the new connection stops almost at once. A handler that asks whether the threads have stopped while the owner is joining them hangs both sides. A restart from either thread should give a working connection with one loop of each needed kind. During the owner's join, it should fail with the existing re-entry error instead of hanging.

The transport has two loop threads, and both can call back into the object that owns them. A handler runs on the dispatcher thread, and hooks such as `OnConnectClose` can run on the network thread. The comment in `JoinThreads` already expects this, because it says that a call from a handler or from the network loop leaves its own thread for a later call to collect. `StartThreads` does not keep that promise, and `threadsLock_` adds a second problem.

I start with a handler that opens the next connection. `JoinThreads` skips the dispatcher because its id equals the calling thread's id, so `dispatcherThread_` stays set. `StartThreads` then sets `running_` to true and assigns a new `std::thread` to the same pointer. The old thread object can no longer be reached, so no later call can join it. Its loop also finds the flag true again when the handler returns, which is exactly what the comment at the top of `StartThreads` warns about. Two dispatchers now take events from one queue.

An example shows the effect. Suppose events A and B arrive on the new connection in that order. With the present lines, one dispatcher can take A while the other takes B, and B's handler may finish first. A later `JoinThreads` waits only for the second dispatcher. With the new lines, `dispatcherThread_` still holds the calling thread, no other dispatcher is created, and the same loop handles A and then B.

The network thread fails in a different way. When a round returns `RoundResult::End`, `NetworkThread` calls `EndNetworkThread`, which probably leads to `OnConnectClose`. If an override of that hook opens the next connection, `StartThreads` returns 0 and `running_` is true. Control then returns to `NetworkThread`, which breaks out of its loop and stores false in `running_`. That store was meant for the connection that has just ended, but it stops the new one.

The third problem is the lock. `JoinThreads` holds `threadsLock_` while it joins. If the owner is joining the dispatcher and the running handler calls `AreThreadsStopped`, `running_` is already false, so the handler goes on to wait for `threadsLock_`. The owner waits for the handler and the handler waits for the owner. The id comparison that should recognise this caller sits behind the lock, so it is never reached. A nested `JoinThreads` call has the same problem.

The simplest remedy would be to refuse every start that comes from a loop thread. I decide against it, because such a start returns 0 today, and the existing skip in `JoinThreads` shows that these calls are meant to be possible. Detaching the old thread and starting a fresh one would also avoid two loops, but the detached thread could still be using the object while its owner destroys it.

I let the calling thread carry on as the loop of the new connection instead. It is already the right kind of thread, and once `running_` is true again its loop goes on by itself. After the other thread has been joined, a thread pointer that is still set can only belong to the caller, so `StartThreads` creates only the threads whose pointers are null. The pointer stays valid, so a later join collects the thread normally.

To recognise such a caller without the lock, I mark each loop thread with a thread-local pointer to the object whose loop it runs. A handler of one connection that works on another connection does not match and keeps the ordinary blocking path. `AreThreadsStopped` can then return false to its own threads before it touches the lock. `JoinThreads` and `StartThreads` only try the lock when the caller is a loop thread. A failed try means that somebody else is already collecting the threads.

In `JoinThreads`, a failed try simply returns, since the other caller finishes the job. In `StartThreads` it has to be an error. Setting `running_` to true would keep this loop alive and leave the owner waiting for good. I therefore close the channel and return `kReentry` with the function name as detail, the same close-then-`SetError` order that the two thread-creation failures use. This also means that `StartThreads` takes the lock once and holds it over both the joining and the starting.

`StartThreads` also holds that lock while it creates the network thread. A new network thread could fail at once, run a hook that reconnects, and find the lock taken by the very call that started it. It would then be refused for no good reason. I make the new thread wait on a `std::future` that is set after the lock is released. Waiting on `threadsLock_` itself at thread start would not be safe, because a joiner could take the lock first. The gate has a second benefit: the final `SetError(0)` can no longer erase an error that the new network thread has already recorded.

For the network loop, `StartThreads` records in a second thread-local flag that the current loop thread has started a connection. `NetworkThread` clears this flag before each round. If the flag is set after a round that ended, the loop continues instead of breaking, so the store to `running_` is not reached. If the restart happened inside the round, `EndNetworkThread` is skipped as well, because the error belongs to the previous connection and must not close the new one. With an override that reconnects after a peer closes, `running_` ends up false today and stays true afterwards.

Two details in `StartThreads` follow from reusing a thread. The queue is now cleared in no-dispatch mode too, since a dispatcher that carries on would otherwise run events left from the earlier connection. In that mode it then stays idle until the next join. I also clear `running_` and wake the dispatcher before joining. `ReConnect` can probably reach this point while the other loop is still reading, and that loop would have no reason to end.

For a start from any other thread, the results stay as they are: 0 on success, and `kCreateFailed` when a thread cannot be created. `AreThreadsStopped` still returns false when it is called from one of the loops, although it no longer joins the other thread first, and a later outside call collects both. A subclass that replaces `NetworkThread` with its own loop would not get the continuation, so whether one exists still has to be checked.

Tests should cover each path. In one, a handler attaches a second channel, several events arrive, and every handler call is expected in order and on a single thread id. In another, an `OnConnectClose` override reconnects, and `IsRunning` must stay true while a request on the new connection is answered. A third blocks a handler while the owner calls `Shutdown`, then has the handler call `AreThreadsStopped` and `InitSocket`. It expects false and -6527002, and `Shutdown` has to return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "foundation/wait_utils.h"
 #include "foundation/wide_text.h"
@@ -45,6 +46,33 @@
 
 std::string Narrow(const wchar_t* name) { return name ? WideToUtf8(name) : std::string(); }
 
+// The object whose loop the current thread runs; null in every other thread. It tells a call from
+// an object's own threads apart without the threads lock, which such a thread must not wait for.
+thread_local const ProtocolBase2* loopOwner = nullptr;
+// Set when the current loop thread has itself started the next connection of its object. The
+// network loop uses it to tell that connection from the one that has just ended.
+thread_local bool loopRestarted = false;
+
+bool InOwnLoop(const ProtocolBase2* object) { return loopOwner == object; }
+
+// The lock is held while threads are joined, so a loop thread that waited for it could be waiting
+// for the very caller that waits for its end. It only tries, and the result may not own the lock.
+std::unique_lock<std::mutex> LockThreads(std::mutex& threadsLock, bool ownLoop) {
+  if (ownLoop) return std::unique_lock<std::mutex>(threadsLock, std::try_to_lock);
+  return std::unique_lock<std::mutex>(threadsLock);
+}
+
+// Called with the threads lock held. Afterwards a pointer is still set only if it belongs to the
+// calling thread.
+void JoinOtherThreads(std::thread*& dispatcher, std::thread*& network) {
+  for (std::thread** t : {&dispatcher, &network}) {
+    // A thread cannot join itself, so a call that arrives from a handler or from the network loop
+    // leaves its own thread for a later call to collect.
+    if (*t && (*t)->get_id() == std::this_thread::get_id()) continue;
+    JoinAndDeleteThread(*t);
+  }
+}
+
 }  // namespace
 
 ProtocolBase2::ProtocolBase2() {
@@ -64,13 +92,10 @@
 }
 
 void ProtocolBase2::JoinThreads() {
-  std::lock_guard<std::mutex> guard(threadsLock_);
-  for (std::thread** t : {&dispatcherThread_, &networkThread_}) {
-    // A thread cannot join itself, so a call that arrives from a handler or from the network loop
-    // leaves its own thread for a later call to collect.
-    if (*t && (*t)->get_id() == std::this_thread::get_id()) continue;
-    JoinAndDeleteThread(*t);
-  }
+  const std::unique_lock<std::mutex> guard = LockThreads(threadsLock_, InOwnLoop(this));
+  // Not owned only in a loop thread: another caller is then already collecting the threads.
+  if (!guard.owns_lock()) return;
+  JoinOtherThreads(dispatcherThread_, networkThread_);
 }
 
 // The length is given explicitly, so the prefix may contain zero bytes. The receive lock keeps the
@@ -221,38 +246,67 @@
   return ch && ch->GetLocalAddress(nullptr);
 }
 
+// May be called from a handler or from the network loop. The calling thread is then not replaced:
+// its loop goes on with the new connection once the call has returned to it.
 int ProtocolBase2::StartThreads(bool noDispatch) {
+  const bool ownLoop = InOwnLoop(this);
+  // One hold covers the joining and the starting, so no other caller can start threads in between.
+  std::unique_lock<std::mutex> guard = LockThreads(threadsLock_, ownLoop);
+  if (!guard.owns_lock()) {
+    // Another caller is waiting for this thread to end. A new connection would keep this loop
+    // going and that caller waiting, so the channel is closed again.
+    CloseConnect();
+    return SetError(kReentry, std::string("ProtocolBase2::StartThreads"));
+  }
   // The old threads must be gone before the flag is set again, or their loops would see it true
-  // and carry on beside the new ones.
-  JoinThreads();
+  // and carry on beside the new ones. It is cleared first because a reconnect can come while they
+  // still have a working channel and no other reason to end.
+  running_.store(false);
+  SignalDispatcher();
+  JoinOtherThreads(dispatcherThread_, networkThread_);
   noDispatch_.store(noDispatch);
-  // Set before either thread exists, because both loops test it first and would end at once.
+  {
+    RGuard q(queueLock_);
+    // Events left from an earlier connection must not reach the handlers of this one. This holds
+    // without dispatching too, as a calling dispatcher thread goes on with its loop.
+    queue_.clear();
+    queuedBytes_ = 0;
+  }
+  // Set before a new thread exists, because both loops test it first and would end at once.
   running_.store(true);
   SetError(0);
-  std::lock_guard<std::mutex> guard(threadsLock_);
-  if (!noDispatch) {
-    {
-      RGuard q(queueLock_);
-      // Events left from an earlier connection must not reach the handlers of this one.
-      queue_.clear();
-      queuedBytes_ = 0;
-    }
+  if (!noDispatch && !dispatcherThread_) {
     try {
-      dispatcherThread_ = new std::thread([this] { DispatcherThread(); });
+      dispatcherThread_ = new std::thread([this] {
+        loopOwner = this;
+        DispatcherThread();
+      });
     } catch (const std::exception&) {
       CloseConnect();
       return SetError(kCreateFailed, std::string("m_pDispatcherThread"));
     }
   }
-  try {
-    networkThread_ = new std::thread([this] { NetworkThread(); });
-  } catch (const std::exception&) {
-    // Clearing the running flag here also ends a dispatcher that has already started. The error is
-    // set after the close so that it is the one that remains.
-    CloseConnect();
-    return SetError(kCreateFailed, std::string("m_pNetworkThread"));
+  // Holds a new network thread back until the lock is free. A connection that fails at once could
+  // otherwise be restarted from that thread while this call still has the lock, and be refused.
+  std::promise<void> started;
+  if (!networkThread_) {
+    try {
+      networkThread_ = new std::thread([this, go = started.get_future()] {
+        go.wait();
+        loopOwner = this;
+        NetworkThread();
+      });
+    } catch (const std::exception&) {
+      // Clearing the running flag here also ends a dispatcher that has already started. The error
+      // is set after the close so that it is the one that remains.
+      CloseConnect();
+      return SetError(kCreateFailed, std::string("m_pNetworkThread"));
+    }
   }
   SetError(0);
+  if (ownLoop) loopRestarted = true;
+  guard.unlock();
+  started.set_value();
   return 0;
 }
 
@@ -310,15 +364,13 @@
 
 bool ProtocolBase2::AreThreadsStopped() {
   if (running_.load()) return false;
+  // The calling thread is one of the two, so it has plainly not ended yet. This is settled before
+  // the lock, whose holder may be joining this very thread.
+  if (InOwnLoop(this)) return false;
   std::lock_guard<std::mutex> guard(threadsLock_);
-  // A thread that has not ended is not waited for: both end within a 30 ms
-  // slice of the cleared running flag, and the caller asks again.
-  for (std::thread** t : {&dispatcherThread_, &networkThread_}) {
-    if (!*t) continue;
-    // The calling thread is one of the two, so it has plainly not ended yet.
-    if ((*t)->get_id() == std::this_thread::get_id()) return false;
-    JoinAndDeleteThread(*t);
-  }
+  // The join is short unless a handler is slow: both loops end within a 30 ms
+  // slice of the cleared running flag.
+  JoinOtherThreads(dispatcherThread_, networkThread_);
   return true;
 }
 
@@ -664,11 +716,16 @@
       paused = false;
     }
     int error = 0;
+    loopRestarted = false;
     const RoundResult r = NetworkRound(error);
     if (r == RoundResult::Continue) continue;
     // Must run before the flag is cleared below, because EndNetworkThread does nothing once the
-    // flag is false.
-    if (r == RoundResult::End) EndNetworkThread(error, true);
+    // flag is false. If the round itself started the next connection, the error belongs to the one
+    // before and must not close the new one.
+    if (r == RoundResult::End && !loopRestarted) EndNetworkThread(error, true);
+    // The next connection was started from this thread, here or in the round. No other network
+    // thread exists for it, so this loop goes on and leaves the running flag alone.
+    if (loopRestarted) continue;
     break;
   }
   // Also covers the quiet end, so the dispatcher and any waiting request stop with this thread.
@@ -706,6 +763,8 @@
     const Handler& handler = table_[event.code].handler;
     const int result = handler ? handler(event.parameters) : -1;
     OnCommandDone(event.code, result);
+    // If the handler has started the next connection, the running flag is true again and this loop
+    // is the dispatcher of that connection.
     lock.lock();
   }
   // Events still waiting at the end are discarded, and the notify frees a network thread that was
